When another vibration service is set while the desktop rumble device is in the middle of a pattern, that pattern freezes. Its remaining segments wait until the desktop service is back in effect, and then they play long after the event they belonged to. A pattern that has begun on the desktop device should play out on time, even if another service takes over meanwhile. New vibrations must still go to the set service alone, the rumble device must not be opened just to be ticked, and a service that has been replaced must not be called again.

CustomVibration::Update is an either/or. If state.chosen is set, it ticks that service and returns; the desktop service gets its tick only when nothing is chosen. The comment there says so openly: the desktop one gets no updates while another is set. That looks harmless at first, because new vibrations go to the chosen service anyway, but a waveform is not finished when it is handed over. The SDL vibrator moves a waveform on to its next segment only in its own Update, which must be called once a frame, so without ticks the rest of the pattern stays pending.

The state keeps the desktop object for the whole run, and Service returns that same object once chosen is null again. The pending segments therefore survive the whole time another service is set. The first Update after the return to null finds a segment that is long overdue and carries on from there. The cause is that Update treats "in effect" as "has work to do", although a service that is no longer in effect can still have half a pattern left to play.

As an example I take a desktop waveform of 0 ms off, 20 ms on, 20 ms off and 80 ms on, with SetService(&other) called during the 20 ms buzz. Under the present lines each Update reaches only other, so the pause and the 80 ms buzz stay queued. If SetService(nullptr) comes five seconds later, the following frames play that pause and then the 80 ms buzz, about five seconds late. With the desktop object ticked in every frame, the pause and the last buzz follow directly, and the pattern is over after about 120 ms plus whatever the frame timing adds. Going back to null then finds nothing left to play.

The simplest cure is to make the two ticks independent: tick the desktop object if it exists, and tick the chosen service if there is one. With no service chosen, the result is the same as today. With a chosen service and no desktop object, it is also the same, because the test on state.desktop still keeps Update from creating one. Only the case where both exist behaves differently, and that is exactly the faulty one.

I considered cutting the pattern off in SetService instead. Resetting the desktop pointer would do that, but it would close the rumble device and open it again later, which goes against keeping the object for the run. Sending an empty waveform depends on how the vibrator treats an empty list, which I would have to check first. Letting a short pattern finish needs neither, and it treats the handover as a matter for new vibrations only. The price is that the tail of a desktop pattern can briefly overlap a vibration on the new service, which I accept.

The same care cannot be extended to a chosen service that gets replaced. The state does not own it, and ScopedVibrationService only requires its service to outlive the scope object, so it may be destroyed right after the previous one is restored. Ticking it any longer would risk calling a dead object. The asymmetry is deliberate, so I want it written down at the chosen member and at SetService, where someone might otherwise try to even it out.

There is no danger of ticking one object twice in a frame. Null stands for the desktop service, so chosen does not point at the desktop object. I tick the desktop object first, so its pattern has moved on before the chosen service's code runs. Several comments need to follow the new behaviour: the one in Update becomes false, and the file header, the state members and Service should say that the desktop object is ticked whether or not it is in effect.

A test can pin down that a set service gets exactly one Update per call, and none after it has been replaced. The desktop half is harder to observe, because the member has the concrete type SdlVibration and a test cannot put a double in its place. Confirming that the pattern plays out on time probably takes a real rumble device and a service swapped in during a waveform.

@@ -2,9 +2,10 @@
  * Maps a named vibration type to durations and amplitudes and hands them to whichever service is
  * in effect. Do checks the player's switch, then calls the local OneShot or Waveform, which pick
  * the amplitude form or the plain form of the service call by the API level. Service yields the
- * one set through SetService or else the desktop one. The set service, the desktop one and the
- * cached level sit in one function-local state with no lock around it, so vibrate, tick and set
- * services from the same thread.
+ * one set through SetService or else the desktop one. Update ticks the set service and, once it is
+ * open, the desktop one too, so a pattern begun there plays out after another service takes over.
+ * The set service, the desktop one and the cached level sit in one function-local state with no
+ * lock around it, so vibrate, tick and set services from the same thread.
  */
 #include "core/CustomVibration.h"
 
@@ -73,8 +74,10 @@
 };
 
 struct VibrationState {
-    std::unique_ptr<SdlVibration> desktop;  // opened on first use, kept for the run
-    // Not owned: whoever sets it keeps it alive. Null means the desktop service.
+    // Opened on first use, then kept and ticked for the rest of the run, in effect or not.
+    std::unique_ptr<SdlVibration> desktop;
+    // Not owned: whoever sets it keeps it alive while it is set and may destroy it afterwards, so
+    // it is ticked only while it is set. Null means the desktop service.
     VibrationService* chosen = nullptr;
     int apiLevel = -1;  // -1: not read yet
 };
@@ -84,8 +87,8 @@
     return state;
 }
 
-// A set service wins, but the desktop one is kept meanwhile, so going back to null reuses the same
-// object.
+// The service for new vibrations. A set one wins, but the desktop one is kept meanwhile: it may
+// still be playing a pattern, and going back to null reuses the same object.
 VibrationService& Service() {
     VibrationState& state = State();
     if (state.chosen) return *state.chosen;
@@ -185,14 +188,17 @@
 // The rumble device is not opened just to be ticked: it opens with the first vibration.
 void CustomVibration::Update() {
     VibrationState& state = State();
-    // Only the service in effect is ticked; the desktop one gets no updates while another is set.
-    if (state.chosen) {
-        state.chosen->Update();
-    } else if (state.desktop) {
-        state.desktop->Update();
-    }
-}
-
+    // The desktop service is ticked even while another is set. Without ticks a pattern under way
+    // would stop between two segments, and the rest of it would play much later, once the desktop
+    // service is back in effect.
+    if (state.desktop) state.desktop->Update();
+    // Never the same object as above: null, not a pointer to it, stands for the desktop service.
+    if (state.chosen) state.chosen->Update();
+}
+
+// Only new vibrations move to `service`: a pattern begun on the desktop one plays out, as Update
+// goes on ticking it. A set service that is replaced here gets no further call, since it may be
+// destroyed as soon as this returns.
 void CustomVibration::SetService(VibrationService* service) {
     State().chosen = service;
     State().apiLevel = -1;
